When the temporary file for downloaded pages cannot be made, the run says nothing, although pages ahead past the memory budget are then downloaded twice. Report this on standard error once per run, with the system's reason if known, so a slow run can be explained. Stay quiet when the spill budget is zero.

StartSpilling returns false in two different situations, joined in one condition: spill.Open cannot make the file, or the file exists but Room() is below kSpillChunk. Neither leaves a trace. The second is the budget doing its job. The first usually points to a problem on the machine, such as an unwritable $TMPDIR, and it affects the whole run, because SpillFile tries to make the file only once. Beyond the memory budget, pages ahead are then dropped and fetched again at their turn, and nothing explains the extra traffic.

I split the condition and report only the failed Open. StartSpilling can be called again for later rows, so a plain message there could repeat for each of them. SpillFile::MayTake already tells the cases apart: it is true before the first try and false once the file could not be made. Reading it before Open therefore gives one warning per run without a new member in Impl. A spillBudgetBytes of 0 means that no file is wanted, so that case stays silent.

For the reason I clear errno before Open and copy it straight after the failure. Open probably leaves the error of its failing system call there, but its contract does not promise that, so a zero value prints "cause unknown" instead of a misleading text. The message also gives aheadLimit, the number of bytes that rows ahead may hold in memory. It leaves out URLs, which can carry private parts. I use fprintf because it does not throw, and this code probably runs inside a libcurl callback.

Take a spillBudgetBytes of 1 GiB and a directory that refuses the file with EACCES. Today the first and second calls both return false silently. With the change, the first call prints one line containing "Permission denied" and returns false; the second finds MayTake false and returns false without printing. A test should pin down that single line across several large pages, and silence with a zero budget. The return values stay the same in every case.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/RunState.h"
 
@@ -138,7 +141,20 @@
 }
 
 bool DownloadRun::Impl::StartSpilling(Transfer& t) {
-    if (!spill.Open(limits.spillBudgetBytes) || spill.Room() < kSpillChunk)
+    // MayTake is true before the first try and false once the file could not be made, so the
+    // warning comes once per run. A budget of 0 asks for no file: nothing to warn of.
+    const bool expected = limits.spillBudgetBytes > 0 && spill.MayTake(kSpillChunk);
+    errno = 0;
+    if (!spill.Open(limits.spillBudgetBytes)) {
+        const int error = errno;
+        if (expected)
+            std::fprintf(stderr,
+                         "engine: no temporary file for downloaded pages (%s); pages ahead beyond "
+                         "%zu bytes in memory are downloaded again at their turn\n",
+                         error != 0 ? std::strerror(error) : "cause unknown", aheadLimit);
+        return false;
+    }
+    if (spill.Room() < kSpillChunk)
         return false;
     t.spilling = true;
     t.reserve = 0;
